Several property puts and event raisers of clsWordMerge spell out the same thing more than once. Services are swapped through pairs of error guards around assignments that can't fail, flags are set separately in both branches of a condition, and the two failure events repeat the same argument handling. The constructor likewise repeats one statement shape for every object it makes. This repetition hides the few places where the order or the error handling matters. State each of these rules once, with results, event arguments, errors and order of effects unchanged for hosts.

The repetition here is of three kinds. Some statements carry a guard they have no use for, some conditions write the same fields in both branches, and some functions share a whole body except for one name and one number. None of it is wrong today. The cost is in reading: someone changing a property put has to compare near-identical lines to learn whether a difference is meant. I want each rule in one place, and I want hosts to see nothing of the change.

The service puts come first. WorkingFolderReference and LocaleReference each wrap a reset and a move assignment in separate skippingErrors calls. Both operations on a std::shared_ptr are noexcept, so no exception can leave them. Even a service whose destructor threw would end in std::terminate, because the exception would have to cross a noexcept function. The guards therefore catch nothing, and they suggest a failure path that does not exist.

The tempting simplification is a single assignment, but it differs slightly from the present pair. With reset first, the reference is empty while the old service is being destroyed. With a plain move assignment, the reference already holds the new service at that moment. A service destructor that looks at the references could tell the two apart. That is unlikely, but keeping the order costs one line, so I put both statements in a small template, replaceService, and state the reason in its comment.

DatabaseReference does not reset first today; it only assigns. I leave it as a direct assignment and do not pass it through replaceService, because that would change its order for the sake of uniformity. Its guard goes for the same reason as the others. The guard around raiseMergeFailed stays, because that call runs code of the host's, and an override of MergeFailed may well throw.

The rest of DatabaseReference writes FailedToInitializeFlag and databaseIsSet_ in both branches with opposite values. Both follow from one fact, whether a database was given. I keep that fact in a local, given, and write the two fields once after the condition. It has to be computed before the move, since the parameter is empty afterwards.

It is worth being careful not to use databaseIsSet_ itself as that local. A host could put a working database from inside its MergeFailed handler, which would run this function again and set the member to true. Today the outer call then overwrites both fields with the values for the empty reference. With a local the outer call does the same, and the handler still sees the old flag value, because the event is raised before either field is written.

Take DatabaseReference(nullptr) as an example. Under the present lines empty is true, the event goes out with the companies database message, the flag becomes true and databaseIsSet_ becomes false. Under the new lines given is false, the same event goes out at the same point, FailedToInitializeFlag receives true and databaseIsSet_ receives false. With a real service, no event is raised and the two values are false and true, as now.

DocName has the same shape. Its two branches set DocName_ and NewDocument_ from the answer of fileExists. Holding that answer in exists lets each field be written once: the path or an empty string, and the negation of exists. A host that passes back the result of the DocName getter hands in a reference to DocName_ itself. The conditional expression makes its own string before the assignment, so that case keeps working too.

In WorkingFolderReference the location is worked out inside a hand-written try with an empty catch of std::exception. That is the job of skippingErrors, whose catch I should confirm takes the same type before relying on it. The statements inside stay as they are, in the same order. This matters because MergeSourceDBLocation_ is built up in the member, so a failure in makeUniqueFilePath leaves the path with kMergeSourceName appended but not numbered. Building it in a local would lose that.

With that use, the comment on skippingErrors would no longer be accurate, since it speaks of property puts whose statements are each passed over. A block of several statements ends at the one that fails, and the later ones don't run. I reword the comment to say so, because that is the detail a reader needs when deciding how much to put in one call.

The single-value IDListArray adds a row with key 0 and the ID converted by CInt. The array form is documented to add one row per element with keys from 0 and the same conversion. One value is therefore an array of length one, and the put can hand a span over its argument to the other overload once the Missing and IsNumeric tests have passed. Variant(int32_t{2}) gives key 0 with the 16-bit value 2 both ways, and 40000 passes IsNumeric and raises 6 from CInt both ways.

The two event raisers differ only in the event and the number. Each returns when events_ is null, makes a modifiable number and text, and calls the event. A pointer to member function expresses this directly, and since the events are virtual, the call through the pointer still reaches the host's override. raiseFailure takes the number and text by value, so a handler that writes to its arguments changes only those copies. The 16-bit cast stays in raiseDocumentNotSaved beside its comment: 5843 arrives as 5843, and 70000 as 4464.

In the constructor, five steps have the form of a reference assigned from a factory. A local lambda, fill, takes the reference and the factory and runs the call inside its own r.step. The factory must be called inside the step and not when the arguments are passed. Otherwise one that raises, or an empty std::function, would escape the routine's handler and leave the constructor. Keeping one step per object also keeps the handler's choice to go on with the next one. I considered a table of factories, but the types differ, so it would be longer than the calls.

No signature changes, so callers such as the merge command, which puts each service and then the list, compile as before. Tests should pin the parts that are easy to upset. An empty DatabaseReference raises MergeFailed once with -1 and leaves FailedToInitializeFlag true even if the handler throws a std::exception. A path of no file gives an empty DocName with NewDocument true. A working folder service that raises leaves WorkingFolderReference returning normally. A single ID lands under key 0.

@@ -15,7 +15,27 @@
 // The merge database's name before makeUniqueFilePath numbers it.
 constexpr const char* kMergeSourceName = "Temp/WordMergeSource.db";
 
-// The property puts that skip their errors: each statement is passed over when it fails.
+// Puts a service in the place of the one a reference holds. The old one is let go first: while
+// it is destroyed the reference is empty. Neither statement can raise.
+template <class Service>
+void replaceService(std::shared_ptr<Service>& reference, std::shared_ptr<Service> service) {
+  reference.reset();
+  reference = std::move(service);
+}
+
+// An event that tells of a failure, with its number and its text.
+using FailureEvent = void (clsWordMergeEvents::*)(int16_t&, std::string&);
+
+// Raises a failure event when there is a host to hear it. The event hands its arguments by
+// reference; what a handler writes to them stays in the copies made here.
+void raiseFailure(clsWordMergeEvents* events, FailureEvent event, int16_t errNum,
+                  std::string msgWhy) {
+  if (!events) return;
+  (events->*event)(errNum, msgWhy);
+}
+
+// Runs a statement, or a block of them, and skips its error: a block ends at the statement that
+// failed, and nothing is reported.
 template <class Statement>
 void skippingErrors(Statement&& statement) {
   try {
@@ -33,12 +53,17 @@
             Routine::OwnErrorService{references().errorClass.get()});
   LibraryReferences& refs = references();
   ServiceFactories& make = factories();
-  r.step([&] { refs.fileUtility = make.createFileUtility(); });
-  r.step([&] { refs.variantUtility = make.createVariantUtility(); });
-  r.step([&] { refs.dateUtility = make.createDateUtility(); });
-  r.step([&] { refs.WorkingFolderReference = make.createWorkingFolder(); });
+  // A step of its own for each object; the factory is called inside it, so that its error
+  // reaches the handler.
+  const auto fill = [&r](auto& reference, const auto& create) {
+    r.step([&] { reference = create(); });
+  };
+  fill(refs.fileUtility, make.createFileUtility);
+  fill(refs.variantUtility, make.createVariantUtility);
+  fill(refs.dateUtility, make.createDateUtility);
+  fill(refs.WorkingFolderReference, make.createWorkingFolder);
   // The other fields start as the class's record says (see the header).
-  r.step([&] { IDList_ = make.createIDList(); });
+  fill(IDList_, make.createIDList);
   r.step([&] { required(IDList_, "IDList").initialize(); });
 }
 
@@ -78,52 +103,42 @@
 
 void clsWordMerge::WorkingFolderReference(std::shared_ptr<WorkingFolderService> folder) {
   LibraryReferences& refs = references();
-  skippingErrors([&] { refs.WorkingFolderReference.reset(); });
-  skippingErrors([&] { refs.WorkingFolderReference = std::move(folder); });
+  replaceService(refs.WorkingFolderReference, std::move(folder));
   if (!refs.WorkingFolderReference) return;
   // The merge source location; any error ends it where it got to, without a word.
-  try {
+  skippingErrors([&] {
     FileUtility& files = required(refs.fileUtility, "fileUtility");
     MergeSourceDBLocation_ =
         files.withTrailingSeparator(refs.WorkingFolderReference->getWorkingFolder());
     MergeSourceDBLocation_ += kMergeSourceName;
     MergeSourceDBLocation_ = files.makeUniqueFilePath(MergeSourceDBLocation_);
     files.ensureFolderExists(files.getFolderOfPath(MergeSourceDBLocation_));
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void clsWordMerge::LocaleReference(std::shared_ptr<LocaleService> locale) {
-  LibraryReferences& refs = references();
-  skippingErrors([&] { refs.LocaleReference.reset(); });
-  skippingErrors([&] { refs.LocaleReference = std::move(locale); });
+  replaceService(references().LocaleReference, std::move(locale));
 }
 
 void clsWordMerge::DatabaseReference(std::shared_ptr<DatabaseService> database) {
-  const bool empty = database == nullptr;
-  skippingErrors([&] { references().DatabaseReference = std::move(database); });
-  if (empty) {
+  const bool given = database != nullptr;
+  references().DatabaseReference = std::move(database);
+  if (!given) {
+    // The host's handler runs here, before the flags are written.
     skippingErrors([&] {
       raiseMergeFailed(
           "The outlook synchronization was not able to access the companies database and needs "
           "to close.");
     });
-    FailedToInitializeFlag(true);
-    databaseIsSet_ = false;
-  } else {
-    databaseIsSet_ = true;
-    FailedToInitializeFlag(false);
   }
+  FailedToInitializeFlag(!given);
+  databaseIsSet_ = given;
 }
 
 void clsWordMerge::DocName(const std::string& path) {
-  if (required(references().fileUtility, "fileUtility").fileExists(path)) {
-    DocName_ = path;
-    NewDocument_ = false;
-  } else {
-    DocName_.clear();
-    NewDocument_ = true;
-  }
+  const bool exists = required(references().fileUtility, "fileUtility").fileExists(path);
+  DocName_ = exists ? path : std::string();
+  NewDocument_ = !exists;
 }
 
 void clsWordMerge::SQLFilter(const std::string& filter) {
@@ -139,7 +154,8 @@
 
 void clsWordMerge::IDListArray(const Variant& id) {
   if (id.isMissing() || !IsNumeric(id)) return;
-  required(IDList_, "IDList").addRow(0, {Variant(CInt(id))});
+  // An array of this one value: its row gets key 0.
+  IDListArray(std::span<const Variant>(&id, 1));
 }
 
 void clsWordMerge::IDList(const std::shared_ptr<nvwm::IDList>& ids) {
@@ -157,19 +173,13 @@
 }
 
 void clsWordMerge::raiseMergeFailed(const std::string& why) {
-  if (!events_) return;
-  int16_t errNum = -1;
-  std::string msgWhy = why;
-  events_->MergeFailed(errNum, msgWhy);
+  raiseFailure(events_, &clsWordMergeEvents::MergeFailed, -1, why);
 }
 
 void clsWordMerge::raiseDocumentNotSaved(int32_t number, const std::string& why) {
-  if (!events_) return;
   // The word processor's numbers fit in 16 bits; a larger one keeps its low 16 bits, so that
   // the host still hears of the failure.
-  int16_t errNum = static_cast<int16_t>(number);
-  std::string msgWhy = why;
-  events_->DocumentNotSaved(errNum, msgWhy);
+  raiseFailure(events_, &clsWordMergeEvents::DocumentNotSaved, static_cast<int16_t>(number), why);
 }
 
 }  // namespace nvwm
